The default palettes for the 1, 4 and 8 bit formats are hand-written tables plus a generated colour cube, and the rules they depend on are stated only in comments. A wrong value can drop an entry, repeat a colour or push the cube over the fixed colours at 240-255, and the program still builds and shows wrong colours. We want the build to stop with a clear message when a default palette has the wrong size, repeats a colour, loses those fixed colours, or lacks one of the sixteen standard colours at 8 bits. The palettes themselves must stay as they are.

The three default palettes are function-local statics in BuiltInPalette, so they come into being at run time, on the first call. MakePalette256 assembles the largest one in stages: fixed entries at the front, sixteen fixed entries copied to 240-255, a six-level colour cube from 32 onwards, and greys in whatever slots remain below 240. Each stage relies on the sizes and values of the others, and only the comments say so.

The weakest point is the index next. The cube loop stores each colour with p.Entries[next++] and does not compare next with 240. This works today because next stands at 238 after the cube, which leaves two slots for the greys 0x86 and 0x91. That figure depends on how many cube colours the fixed entries already hold. If a fixed value changes from a cube colour to something else, the cube needs one more slot.

Here is an example. Suppose someone softens the pure colours in the tail and replaces 0xFF0000, 0x00FF00 and 0x0000FF with 0xF00000, 0x00F000 and 0x0000F0. The cube loop then no longer finds the three pure colours, so it places three more entries and next ends at 241 instead of 238. The last cube colour, white, lands on entry 240 and replaces 0xD7D7D7. The grey loop sees that next is not below 240 and does nothing, Count becomes 256, and the result looks complete. Under the present lines this compiles, and a light grey is simply gone.

A repeated colour is the second quiet mistake. If 0xD7D7D7 in the tail became 0x868686, the grey loop would still write 0x868686 at 238, because that loop does not consult Holds. Entries 238 and 240 would then be the same colour. NearestPaletteIndex is documented to return the first entry on a tie, so it would answer 238 and never 240, and one of the 256 indexes would be wasted.

The third mistake is a miscount. FromRgb takes Count from the length of its list, so leaving one value out of the sixteen-colour table gives a palette of fifteen without any complaint. An Indexed4 pixel can still hold index 15, and the default palette would have no colour of its own for it.

All of these are properties of constants, so the compiler is the right place to check them. A run-time assertion in BuiltInPalette would fire only in a build that has assertions enabled and only once a surface asks for that palette. A unit test helps, but it reports the problem later and away from the table. A static_assert next to the tables names the broken rule as soon as someone compiles the wrong value, and it costs nothing in the running program.

For that, the tables have to be constant expressions. FromRgb, Holds and MakePalette256 only use loops, array access and assignments to literal types, which C++17 allows in constexpr functions, and the format header already needs C++17 for its inline constexpr variables. The one obstacle is std::copy, which becomes constexpr only in C++20, so a plain loop places the tail instead. The tail itself moves to a constant, kTail256, because the check needs something to compare entries 240-255 against.

I also start next from p.Count rather than from the literal 32. Today both are 32, so nothing moves. With the literal, though, a thirty-third fixed entry at the front would be overwritten by the first cube colour. Starting from Count keeps that entry and pushes the cube along, and if the cube then reaches 240, the tail check reports it.

There are four checks. FillsFormat compares Count with the number of indexes that BitsPerPixel allows, which I use because PaletteTableSize is declared without constexpr in the header and cannot take part in a static_assert. HasNoRepeats asks Holds whether an entry's colour already occurs before it. HoldsAt compares the tail position by position. HoldsAll makes sure that the sixteen default colours are also in the 256-entry palette, so that a drawing in those colours keeps them exactly at 8 bits.

HoldsAt has to be separate from the others. In the example with the softened colours, the overrun palette has 256 entries, none of them repeated, and the pure colours are still present through the cube, so the other three checks pass. HoldsAt fails at its first comparison, because entry 240 is white where kTail256 starts with 0xD7D7D7. It catches any such overrun, since the cube loop skips colours that the tail holds, and whatever it writes at 240 therefore differs from what stood there. In the 0x868686 example it is HasNoRepeats that fails, because at entry 240 Holds finds the same grey at 238.

For callers the outcome is the same. BuiltInPalette still returns a reference to an object that lives as long as the program, so taking its address, as one of the palette tests does, stays valid. Indexed1 still gets two entries, Indexed4 sixteen and any other format the 256-entry palette. What changes is that the tables no longer wait for the first call. The comments that speak of building on first call have to say this, both at the top of the file and above BuiltInPalette.

I considered the compile-time cost. The cube tries 216 colours, and each one is compared with at most 256 entries, so there are fewer than 56,000 comparisons. HasNoRepeats needs about 32,000 for the large palette. Compilers limit the steps of a single constant evaluation, but these amounts are probably well within the default limits, and each static_assert is evaluated on its own.

The static_asserts cover the rules themselves, so a test need not repeat them. A run-time test should pin that the values do not move: 0x868686 at 238, 0x919191 at 239, 0xD7D7D7 at 240 and 0xFF0000 at 249 in the 256-entry palette. The existing expectation that red maps to index 249 already covers the last of these. To see the checks work, it is enough to try the two altered tails above by hand and confirm that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the palettes the indexed formats get by default, picks the palette an indexed surface
- * keeps, and maps colours to indexes. BuiltInPalette builds each table once, the 256-entry one
- * through MakePalette256. ChoosePalette copies the caller's palette or a built-in one and blanks
- * its tail. NearestPaletteIndex then searches the result.
+ * keeps, and maps colours to indexes. The built-in tables are compile-time constants, the 256-entry
+ * one made by MakePalette256, and static_asserts check their layout. ChoosePalette copies the
+ * caller's palette or a built-in one and blanks its tail. NearestPaletteIndex then searches the
+ * result.
  */
 #include "drawing/core/dib_palette.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each 0xRRGGBB value fills the next entry; 0x800000 gives Red 0x80, Green 0, Blue 0, Flags 0.
-LogPalette FromRgb(std::initializer_list<std::uint32_t> rgb) {
+constexpr LogPalette FromRgb(std::initializer_list<std::uint32_t> rgb) {
     LogPalette p;
     for (std::uint32_t v : rgb) {
         p.Entries[p.Count++] = PaletteEntry{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
@@ -23,7 +24,7 @@
 }
 
 // Compares red, green and blue only, over the half-open range from..to.
-bool Holds(const LogPalette& p, int from, int to, PaletteEntry e) {
+constexpr bool Holds(const LogPalette& p, int from, int to, PaletteEntry e) {
     for (int i = from; i < to; ++i) {
         const PaletteEntry& x = p.Entries[i];
         if (x.Red == e.Red && x.Green == e.Green && x.Blue == e.Blue) return true;
@@ -31,7 +32,13 @@
     return false;
 }
 
-LogPalette MakePalette256() {
+// The fixed entries at the end of the 256-entry table.
+constexpr LogPalette kTail256 = FromRgb({
+    0xD7D7D7, 0xDDDDDD, 0xE3E3E3, 0xEAEAEA, 0xF1F1F1, 0xF8F8F8, 0xFFFBF0, 0xA0A0A4,  // 240-247
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x48F966,  // 248-255
+});
+
+constexpr LogPalette MakePalette256() {
     LogPalette p = FromRgb({
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,  // 0-7
         0xC0DCC0, 0xA6CAF0, 0x040404, 0x080808, 0x0C0C0C, 0x111111, 0x161616, 0x1C1C1C,  // 8-15
@@ -45,17 +52,13 @@
         p.Entries[p.Count++] = PaletteEntry{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                             static_cast<std::uint8_t>(v), 0};
     }
-    LogPalette tail = FromRgb({
-        0xD7D7D7, 0xDDDDDD, 0xE3E3E3, 0xEAEAEA, 0xF1F1F1, 0xF8F8F8, 0xFFFBF0, 0xA0A0A4,  // 240-247
-        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x48F966,  // 248-255
-    });
     // Count stays 32; these sixteen must be in place before the cube loop so it can skip their
     // colours.
-    std::copy(tail.Entries.begin(), tail.Entries.begin() + 16, p.Entries.begin() + 240);
+    for (int i = 0; i < kTail256.Count; ++i) p.Entries[240 + i] = kTail256.Entries[i];
     // 32-239: the 6-level colour cube, less what the fixed entries already
     // hold, then lighter greys in the slots that are left.
     constexpr std::uint8_t kLevels[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
-    int next = 32;
+    int next = p.Count;
     for (std::uint8_t r : kLevels) {
         for (std::uint8_t g : kLevels) {
             for (std::uint8_t b : kLevels) {
@@ -67,7 +70,9 @@
             }
         }
     }
-    // With next at 238 after the cube, greys 0x86 and 0x91 fill 238 and 239.
+    // With next at 238 after the cube, greys 0x86 and 0x91 fill 238 and 239. If the fixed entries
+    // left more than 208 cube colours to place, next would run over the tail; the static_assert on
+    // kTail256 below stops the build then.
     for (std::uint8_t g = 0x86; next < 240; g = static_cast<std::uint8_t>(g + 0x0B)) {
         p.Entries[next++] = PaletteEntry{g, g, g, 0};
     }
@@ -75,6 +80,49 @@
     p.Count = 256;
     return p;
 }
+
+constexpr LogPalette kMono = FromRgb({0x000000, 0xFFFFFF});
+constexpr LogPalette kSixteen =
+    FromRgb({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080, 0xC0C0C0, 0xFF0000,
+             0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF});
+constexpr LogPalette kFull = MakePalette256();
+
+// One entry for each index a pixel of the format can hold.
+constexpr bool FillsFormat(const LogPalette& p, DibFormat format) {
+    return p.Count == (1 << BitsPerPixel(format));
+}
+
+// Colour matching returns the first of two equal entries, so the second would be a wasted index.
+constexpr bool HasNoRepeats(const LogPalette& p) {
+    for (int i = 1; i < p.Count; ++i) {
+        if (Holds(p, 0, i, p.Entries[i])) return false;
+    }
+    return true;
+}
+
+// The colours of part stand in p in the same order, the first of them at index start.
+constexpr bool HoldsAt(const LogPalette& p, int start, const LogPalette& part) {
+    for (int i = 0; i < part.Count; ++i) {
+        if (!Holds(p, start + i, start + i + 1, part.Entries[i])) return false;
+    }
+    return true;
+}
+
+// The colours of part stand somewhere in p.
+constexpr bool HoldsAll(const LogPalette& p, const LogPalette& part) {
+    for (int i = 0; i < part.Count; ++i) {
+        if (!Holds(p, 0, p.Count, part.Entries[i])) return false;
+    }
+    return true;
+}
+
+static_assert(FillsFormat(kMono, DibFormat::Indexed1) && FillsFormat(kSixteen, DibFormat::Indexed4) &&
+                  FillsFormat(kFull, DibFormat::Indexed8),
+              "a built-in palette needs one entry for each index of its format");
+static_assert(HasNoRepeats(kMono) && HasNoRepeats(kSixteen) && HasNoRepeats(kFull),
+              "a built-in palette must not repeat a colour");
+static_assert(HoldsAt(kFull, 240, kTail256), "the colour cube must not overwrite entries 240-255");
+static_assert(HoldsAll(kFull, kSixteen), "the 256-entry palette must hold the sixteen standard colours");
 
 }  // namespace
 
@@ -87,14 +135,9 @@
     }
 }
 
-// Each table is built once, on first call; every format except Indexed1 and Indexed4 gets the
+// The tables are compile-time constants; every format except Indexed1 and Indexed4 gets the
 // 256-entry one.
 const LogPalette& BuiltInPalette(DibFormat format) {
-    static const LogPalette kMono = FromRgb({0x000000, 0xFFFFFF});
-    static const LogPalette kSixteen =
-        FromRgb({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080, 0xC0C0C0, 0xFF0000,
-                 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF});
-    static const LogPalette kFull = MakePalette256();
     switch (format) {
         case DibFormat::Indexed1: return kMono;
         case DibFormat::Indexed4: return kSixteen;
